Saving a layer colour table does not check its entries. A table with a colour outside 0..127 is written out as it stands, takes the place of the file at that path, and is then refused whole when it is read back, so the user loses a good file without any error. WriteLayerColourFileAt should refuse such a table with write_failed, whatever the path, and leave the existing file as it was. Saving and loading should apply the same colour rule. Loading results and LayerColourFileBytes output stay the same, including for out-of-range entries.

The weakness is stated in the comment at the top of the file: writing does not check the entries, the caller has to keep them in 0..127, and otherwise the file is refused when read back. That leaves the two directions unequal. ReadLayerColourFile tests each decoded entry against 0 and kPaletteListMax, while WriteLayerColourFileAt goes straight to replacement.begin(path) without looking at the table. A mistake in a caller therefore shows up only at the next load, and by then the previous file has been replaced.

Take a table whose entry 5 is 300 and whose other entries are 0. Today its image has the right size, and entry 5 becomes the bytes 2C 01 00 00. If the disk work succeeds, the save reports ok. Reading those bytes gives 0x2C + 0x100 = 300, which is at least 128, so ReadLayerColourFile returns false and the other 999 valid entries are lost along with the bad one. With the new check, the same call returns write_failed before a FileReplacement is even constructed, and the file at the path keeps its contents.

The limits themselves do not move. An entry of 127 is still written and read, 128 is refused in both directions, and so is -1, which would be stored as FF FF FF FF. I keep the comparison exactly as the reader has it, entry < 0 || entry >= kPaletteListMax, because any difference between the two directions would bring the problem back in a smaller form.

To keep it one rule, I put the comparison in a helper, HasOnlyListColours, that takes a whole LayerColourTable. For the reader to use it, decoding and checking have to come apart, since they are interleaved in one loop at present. The byte assembly moves into EntryFromBytes, including the cast to unsigned char that prevents sign extension. ReadLayerColourFile then fills its local table and asks the helper once. The alternative is a second copy of the comparison in the write function, which is shorter but lets the two limits drift apart.

Results of reading do not change. The loop used to stop at the first bad entry, and now it decodes the full table before refusing it, which is a trivial amount of extra work for 1000 integers. The entries still gather in the local table first, and table = read is still reached only after the check, so a refused image leaves the caller's table untouched. The size test stays ahead of the decoding, so EntryFromBytes never indexes past the end of bytes.

Another way would be to encode the table first and pass the image to ReadLayerColourFile as a trial. That also keeps a single rule, but it builds a string and a second table only to compare integers that are already at hand. Clamping bad entries to the range is worse, because the save would succeed with colours nobody chose. I also leave LayerColourFileBytes alone: it returns a plain string with no way to report a refusal, and tests compare its output directly. A comment on it now says that it encodes entries unchecked.

For the status I choose write_failed. The enum belongs to the header, and callers switch over it, so a new value would reach beyond this file. The header describes write_failed as the "write error (2) !" case, and create_failed would wrongly suggest that the path is at fault. The folien_farb_dlg caller switches on the result, so it probably shows its existing message for this status without any change, though that is worth checking.

The position of the check matters too. FileReplacement::begin clears stale new files and makes an empty one beside the target, and none of that is useful for a table that is going to be refused. Checking first has one visible consequence: when the table is bad and the path is unusable as well, the caller now gets write_failed, where it gets create_failed today. For a valid table the check passes and begin decides as before, so a missing folder still gives create_failed.

A test should write a valid table to a path, then try to save a copy with one entry set to 128 and another copy with one entry set to -1. Each attempt should return write_failed, and the first table should still read back from that path. Putting the bad value in entry 999 would show that the check covers the whole table. It is also worth pinning that 127 survives a round trip, and that a bad table combined with a missing folder returns write_failed, because that order is deliberate. The existing reader tests should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Turns a table of layer colours into a fixed-size byte image and back, and moves that image to
- * and from disk. The two path functions do only the file work and leave the format to the two byte
- * functions, so size and colour range are checked in one place. Writing does not check the
- * entries: the caller keeps them in 0..127, or the file is refused when read back.
+ * and from disk. The path functions leave the format to the two byte functions. The size is
+ * checked when reading. The colour range, 0..127, is checked in one place for both ways: a file
+ * with any other entry is refused when read, and a table with any other entry is refused before
+ * writing starts, so the file at the target path stays as it was. Only LayerColourFileBytes takes
+ * the entries unchecked.
  */
 #include "app/dialogs/layer_colour_file.h"
 
@@ -14,27 +16,46 @@
 
 namespace velmar {
 
+namespace {
+
+// Whether every entry is a colour the lists offer, 0 to kPaletteListMax - 1. Reading and writing
+// both ask here, so a table that is written is never refused for its colours when read back.
+bool HasOnlyListColours(const LayerColourTable& table) {
+    for (const int entry : table) {
+        if (entry < 0 || entry >= kPaletteListMax)
+            return false;
+    }
+    return true;
+}
+
+// Entry i of the bytes of a whole file: four bytes, the lowest first. The range is not checked.
+int EntryFromBytes(std::string_view bytes, std::size_t i) {
+    std::uint32_t value = 0;
+    // The bytes 2C 01 00 00 give 0x2C + 0x100 = 300. Without the cast to unsigned char a byte
+    // from 0x80 up could be sign-extended and fill the higher bits.
+    for (std::size_t b = 0; b < 4; ++b)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4 * i + b]))
+                 << (8 * b);
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
+
 bool ReadLayerColourFile(std::string_view bytes, LayerColourTable& table) {
     if (bytes.size() != kLayerColourFileSize)
         return false;
     // Entries gather here first, so a bad last entry still leaves table as it was.
     LayerColourTable read{};
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        std::uint32_t value = 0;
-        // The bytes 2C 01 00 00 give 0x2C + 0x100 = 300, which is refused. Without the cast to
-        // unsigned char a byte from 0x80 up could be sign-extended and fill the higher bits.
-        for (std::size_t b = 0; b < 4; ++b)
-            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4 * i + b]))
-                     << (8 * b);
-        const auto entry = static_cast<std::int32_t>(value);
-        if (entry < 0 || entry >= kPaletteListMax)
-            return false;
-        read[i] = entry;
-    }
+    for (std::size_t i = 0; i < read.size(); ++i)
+        read[i] = EntryFromBytes(bytes, i);
+    if (!HasOnlyListColours(read))
+        return false;
     table = read;
     return true;
 }
 
+// Encodes the entries as they are, so -1 becomes FF FF FF FF. It has no way to report a bad entry;
+// WriteLayerColourFileAt refuses such a table before it asks for the bytes.
 std::string LayerColourFileBytes(const LayerColourTable& table) {
     std::string bytes;
     bytes.reserve(kLayerColourFileSize);
@@ -72,6 +93,10 @@
 
 LayerColourFileStatus WriteLayerColourFileAt(const std::filesystem::path& path,
                                              const LayerColourTable& table) {
+    // A table that could not be read back must not replace a good file. The check comes before
+    // begin(), so a refused table makes no new file beside the target either.
+    if (!HasOnlyListColours(table))
+        return LayerColourFileStatus::write_failed;
     platform::FileReplacement replacement;
     if (!replacement.begin(path))
         return LayerColourFileStatus::create_failed;
